Inserting a menu item by command identifier fails whenever the command sits in a submenu: InsertMenuItem looks only at the items of the menu it is given and returns false. A handler that holds the top-level menu then has to walk the tree itself. Insertion by command should also find identifiers in submenus at any depth, and put the new item before the match, in the submenu that holds it, with the insertion recorded there. A match in the given menu must still win, and identifier 0 must keep matching in the given menu only. Insertion by position stays as it is.

InsertMenuItem has two ways to say where an item goes. With byPosition set, the item argument is an index, clamped to the number of items. Otherwise it is a command identifier, and the function runs std::find_if over menu->items, comparing i.id with item. If that search reaches the end, the function returns false, and nothing is inserted or recorded.

The by-command search therefore never looks at MenuItem::subMenu, although the same function fills that field from info->hSubMenu. An identifier names a command wherever it appears in a popup tree, so a caller that holds only the top-level HMENU expects to be able to name a command one level down. Today it gets false, which is also the answer for an identifier that exists nowhere, and the two cases cannot be told apart.

Take a top-level menu with three items: id 10, id 11, and a popup entry without an identifier whose submenu holds ids 20 and 21. Calling InsertMenuItem(menu, 21, false, &info) with wID 30 under MIIM_ID compares 21 with 10, 11 and 0, finds no match and returns false. After the change, the search continues into the submenu and finds 21 at index 1. The submenu then holds 20, 30, 21, the call returns true, and the top-level menu still has three items.

The order of the search matters more than its reach. Any call that succeeds today must put the item in the same place, so the given menu has to be searched completely before any submenu. A depth-first walk that enters each popup as it meets it would break this: with a popup at index 0 containing id 11 and a direct item 11 at index 1, it would pick the nested one. I go level by level instead, so the direct item at index 1 wins, exactly as now, and among submenus the nearest level wins.

Identifier 0 needs separate care. MenuItem::id is 0 unless the caller sets MIIM_ID, so separators and popup entries often carry 0 without meaning it as a command. Today, inserting before command 0 finds the first such item in the given menu. I keep that, because it is existing behaviour, but I do not carry the search for 0 into submenus, where it would hit some unrelated separator and turn a clear failure into a misplaced item.

For example, suppose the given menu has ids 10, 11 and 12, where 12 opens a submenu that contains a separator without an identifier. Asking for command 0 returns false today and still returns false afterwards. If the popup entry itself has id 0 at index 2, the new item goes to index 2 of the given menu, both before and after.

The walk itself becomes a small function, MenuTree, that returns the given menu followed by its submenus in level order. The vector serves as its own queue: it grows while the loop runs over it by index, and each handle is copied out before anything is pushed. DestroyMenu needs the same set of menus, so I let it use this list instead of keeping its own recursion. It must build the full list before deleting anything, because the handles of the submenus live in the items of the menus above them. Null subMenu values, which the recursion passes to DestroyMenu and which come straight back, are simply not put in the list.

Both users of the walk rely on the rule stated in the comment at the top of the file, that a submenu belongs to one menu only. DestroyMenu already depends on it, so the by-command search adds no new kind of requirement, and I keep the sentence in that comment while replacing the part about recursion, which would no longer be true.

Another option is to let InsertMenuItem call itself on each submenu when the local search fails. That is shorter, but it gives depth-first order among the submenus, so a match three levels down in the first popup would beat one directly inside the second. It would also have to treat 0 specially at every level of the recursion. Finding the place first and inserting once keeps these decisions in one spot.

So I split the work into finding a place and using it. MenuPlace holds the receiving menu and the index there. PlaceByPosition does the clamping that exists today, and PlaceByCommand does the search and returns an empty optional when there is no match. The place holds an index, not an iterator, so it does not depend on which vector was searched.

The conversion of a MENUITEMINFO into a MenuItem moves into ItemFromInfo, with the same masks and the same rule that a separator takes no caption. It now runs after the place has been found. When the identifier is missing, the item is not built at all, which makes no difference to the result because that path returns false either way.

The record of the call needs a decision too. Each MENU has its own insertions list, described as the insertions it received. When the item lands in a submenu, the record belongs in that submenu's list, next to the item it describes, with the raw item argument and byPosition false. Writing it to the top-level menu would make that list describe an item that its items vector does not contain. For matches in the given menu the two are the same, so those records do not change.

Existing callers are little affected. The context-menu handler inserts by position with IndexMenu + i, and that path keeps its clamping and goes to the given menu. The host passes GetMenuItemCount of its own menu as the starting index; a nested insertion leaves that count alone, which is correct, since the positions in that menu have not moved. The only visible difference is that a by-command call with a nonzero identifier found only in a submenu now succeeds.

The cost is that a by-command insertion lists the whole tree even when the first menu already has the match. Popup menus are small, so I prefer the simple loop to a walk that stops early, which would need either a callback or a second copy of the traversal.

Tests should pin down the nested case with ids 20 and 21, checking the submenu's order, its one new record with position 21, and the unchanged count and records of the top-level menu. A second test should put the same identifier in both levels and expect the given menu to win, and another should put it at two different depths and expect the nearer one. A search for 0 with only a nested separator should still return false, as should an identifier that appears nowhere, with no list changed.

@@ -3,12 +3,16 @@
  * popup menus) as plain heap objects. A FileListDataObject hands its names out by putting a newly
  * created drop list in a medium. ReleaseStgMedium frees that list unless the medium names an owner
  * to release. DragQueryFile and DragQueryFileName read the list. Menus keep their items in order
- * and log every successful insertion; DestroyMenu deletes submenus recursively, so a submenu may
- * belong to one menu only.
+ * and log every insertion they receive. An insertion by command looks for the identifier in the
+ * given menu first and then in its submenus, level by level; the menu that holds it receives the
+ * item. DestroyMenu deletes a menu with all its submenus, so a submenu may belong to one menu only.
  */
 #include "platform/com/ShellExt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 struct qv::com::DROPFILES {
     QStringList files;
@@ -138,6 +142,26 @@
     return true;
 }
 
+namespace {
+
+// The menu and every submenu below it: nearest level first, and each level in item order.
+std::vector<HMENU> MenuTree(HMENU root)
+{
+    // The vector is its own queue. It grows while the loop walks it, so it is read by index and
+    // each handle is copied out before anything is pushed.
+    std::vector<HMENU> menus{root};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const HMENU current = menus[next];
+        for (const MenuItem &item : current->items) {
+            if (item.subMenu)
+                menus.push_back(item.subMenu);
+        }
+    }
+    return menus;
+}
+
+} // namespace
+
 HMENU CreatePopupMenu()
 {
     return new MENU;
@@ -147,45 +171,86 @@
 {
     if (!menu)
         return false;
-    for (const MenuItem &item : menu->items)
-        DestroyMenu(item.subMenu);
-    delete menu;
+    // The whole tree is listed before anything is deleted, because the submenu handles are kept in
+    // the items of the menus above them.
+    for (HMENU each : MenuTree(menu))
+        delete each;
     return true;
 }
 
+namespace {
+
+// Where a new item goes: the menu that receives it and the index it gets there.
+struct MenuPlace {
+    HMENU menu = nullptr;
+    std::size_t index = 0;
+};
+
+// The index of the first item of this one menu that has the identifier.
+std::optional<std::size_t> IndexOfCommand(const MENU &menu, UINT id)
+{
+    const auto it = std::find_if(menu.items.begin(), menu.items.end(),
+                                 [id](const MenuItem &i) { return i.id == id; });
+    if (it == menu.items.end())
+        return std::nullopt;
+    return std::size_t(it - menu.items.begin());
+}
+
+MenuPlace PlaceByPosition(HMENU menu, UINT position)
+{
+    // A position past the end appends: with 3 items, position 7 inserts at index 3.
+    return MenuPlace{menu, std::min<std::size_t>(position, menu->items.size())};
+}
+
+// The place before the item with the identifier; nullopt when there is none.
+std::optional<MenuPlace> PlaceByCommand(HMENU menu, UINT id)
+{
+    // An item inserted without MIIM_ID has the identifier 0, as separators often do. So 0 is
+    // looked up in the given menu only; below it, any unnamed item would match.
+    const std::vector<HMENU> menus = id != 0 ? MenuTree(menu) : std::vector<HMENU>{menu};
+    // The given menu comes first in the list, so its own items win over those of a submenu.
+    for (HMENU each : menus) {
+        if (const std::optional<std::size_t> index = IndexOfCommand(*each, id))
+            return MenuPlace{each, *index};
+    }
+    return std::nullopt;
+}
+
+// The item that the record describes; fields that the mask leaves out keep their defaults.
+MenuItem ItemFromInfo(const MENUITEMINFO &info)
+{
+    MenuItem m;
+    const UINT mask = info.fMask;
+    if (mask & (MIIM_TYPE | MIIM_FTYPE))
+        m.type = info.fType;
+    if ((mask & (MIIM_TYPE | MIIM_STRING)) && !(m.type & MFT_SEPARATOR) && info.dwTypeData)
+        m.caption = QString::fromUtf16(info.dwTypeData);
+    if (mask & MIIM_STATE)
+        m.state = info.fState;
+    if (mask & MIIM_ID)
+        m.id = info.wID;
+    if (mask & MIIM_SUBMENU)
+        m.subMenu = info.hSubMenu;
+    if (mask & MIIM_DATA)
+        m.itemData = info.dwItemData;
+    return m;
+}
+
+} // namespace
+
 bool InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO *info)
 {
     if (!menu || !info)
         return false;
-    MenuItem m;
-    const UINT mask = info->fMask;
-    if (mask & (MIIM_TYPE | MIIM_FTYPE))
-        m.type = info->fType;
-    if ((mask & (MIIM_TYPE | MIIM_STRING)) && !(m.type & MFT_SEPARATOR) && info->dwTypeData)
-        m.caption = QString::fromUtf16(info->dwTypeData);
-    if (mask & MIIM_STATE)
-        m.state = info->fState;
-    if (mask & MIIM_ID)
-        m.id = info->wID;
-    if (mask & MIIM_SUBMENU)
-        m.subMenu = info->hSubMenu;
-    if (mask & MIIM_DATA)
-        m.itemData = info->dwItemData;
-
-    auto &items = menu->items;
-    std::size_t at = items.size();
-    if (byPosition) {
-        // A position past the end appends: with 3 items, position 7 inserts at index 3.
-        at = std::min<std::size_t>(item, items.size());
-    } else {
-        auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem &i) { return i.id == item; });
-        if (it == items.end())
-            return false;
-        at = std::size_t(it - items.begin());
-    }
-    // The call is recorded with its raw item argument, and only once the anchor has been found.
-    menu->insertions.push_back(MenuInsertion{item, byPosition != 0, m});
-    items.insert(items.begin() + std::ptrdiff_t(at), m);
+    const std::optional<MenuPlace> place = byPosition ? PlaceByPosition(menu, item) : PlaceByCommand(menu, item);
+    if (!place)
+        return false;
+    const MenuItem m = ItemFromInfo(*info);
+    // The call is recorded with its raw item argument, only once a place has been found, and by
+    // the menu that receives the item, which may be a submenu of the given one.
+    place->menu->insertions.push_back(MenuInsertion{item, byPosition != 0, m});
+    auto &items = place->menu->items;
+    items.insert(items.begin() + std::ptrdiff_t(place->index), m);
     return true;
 }
 
